The help menu tests leave state behind in the test process. Help windows that a test opens stay open afterwards, so a later test can find an old one and pass although the menu item opened nothing. QUILLPOST_HELP_DIR also keeps pointing at a temporary folder that is gone by then.

Each help test should start with no help viewer or keyword search visible, and should afterwards leave none visible and the variable as it was. The search test should accept only exactly one search window. Please also cover choosing Contents again after the help was closed.

The HelpMenu fixture gives each test a fresh temporary folder and a fresh frame, so it looks isolated. Two things escape it, though. The help windows that the tests open are top-level widgets of the application, not members of the fixture, and QUILLPOST_HELP_DIR belongs to the whole process. SetUp() changes the variable, and the fixture has no step that puts it back or closes a window.

The windows matter because of how the tests look for them. viewer() walks QApplication::topLevelWidgets() and returns the first visible HelpViewer, whoever opened it. The search test does the same for HelpSearchDialog, except that it keeps the last visible match. Neither lookup can tell a window that the test has just opened from one that an earlier test left on the screen.

The search test shows the effect most clearly. Suppose it runs twice in one process and the dialog of the first run is still visible with an empty keyword. If the second trigger() opens nothing, the loop still finds the old dialog, search is not null, and the keyword compares equal to "". The test passes on a window that it did not open. Once the fixture closes such windows first, the same failure leaves an empty list, and the check for a size of 1 fails as it should.

The contents case has the same weakness. The test that ends just before the F1 test leaves the help at context 20, while a run of the search test probably leaves a viewer at the contents, because the dialog belongs to a viewer. If a test whose first expectation is context 0 follows that, the old window satisfies it. Whether this happens depends on the order of the tests, and a test should not depend on that.

The environment variable is the quieter half. Say it holds /data/help before the fixture runs. Today SetUp() overwrites that with the path of help_, and when the fixture object is destroyed, QTemporaryDir removes the folder. Every later test in the process then inherits a path that leads nowhere. With the old value kept and restored, the variable reads /data/help again. If it was not set at all, it has to be unset afterwards, not left as an empty string, so I remember separately whether it was set.

I take the old value in default member initialisers, not in SetUp(). GoogleTest calls TearDown() even when SetUp() stops at a fatal assertion, and the first assertions in SetUp() come before the qputenv() call. If the value were saved next to that call, an early failure would make TearDown() restore something that was never read. The members are initialised when the fixture is constructed, so they are valid on every path. The variable name is now needed in several places, so it becomes one constant.

For the windows I consider comparing pointers: record what is open before trigger() and look for something new afterwards. That does not suit the viewer, because the program keeps one help window and may well bring the same object forward again. An unchanged pointer would then be correct behaviour and yet look like a failure. Starting from a state in which nothing is visible is simpler, and it lets the existing expectations mean what they say.

Closing is therefore a step of its own, closeHelp(), and it runs in both SetUp() and TearDown(). TearDown() is where the fixture cleans up after itself, while the frame and the help folder still exist. SetUp() calls it as well because tests outside this fixture share the process and may leave a help window open too. After that call SetUp() asserts that no viewer and no search dialog is visible, so a window that refuses to close is reported there and does not distort a later check.

The order inside closeHelp() is deliberate. The search dialog is constructed with the viewer it serves, and it may be modal to that viewer. Some Qt versions hold back the close of a window that a modal window blocks, so the dialogs go first and the viewers follow. After that I deliver the pending DeferredDelete events explicitly. If either class is set to delete itself on close, Qt only schedules the deletion, and no event loop is running between the tests to carry it out. If the classes merely hide, the call does nothing for them and the visibility filter is enough.

viewer() and the search test need the same walk over the top-level widgets, and closing needs it a third time. I put it into one template, visibleWindows(), which returns all visible windows of a type. viewer() then asks for the first element through QList::value(0), which gives a null pointer for an empty list, so shownContext() can go on treating a null pointer as the case without a viewer. Hidden windows stay excluded, because a viewer that was closed but still exists must not count as shown help.

Returning a list also makes the search test stricter. The present loop overwrites search with each match, so two visible dialogs pass as easily as one. Asserting a size of 1 covers the missing dialog, which the null check catches today, and also the duplicate, which nothing catches. The keyword comparison then works on the only dialog there is, so it cannot read the text of the wrong one. The assertion is fatal, which keeps front() from being called on an empty list.

The fixture now relies on the help being able to open again after it was closed, and users rely on that too. I want a test that states it directly. It chooses Contents, expects context 0, closes the help and expects -1. It then gives the frame context 30 and chooses Contents again. The expected 30 is the frame's number, since the menu item has none of its own in that test. Using a different context for the second opening shows that the help follows the current request and does not come back with the topic it had before. The test also checks that only one viewer is visible at the end.

The F1 test keeps its body. It runs in the same fixture, so it gains the clean start without any change of its own. One effect is worth knowing: when it follows another help test in the same process, its first key press now has to open the viewer, whereas before a visible one could already be there. That is the same situation as when the F1 test runs alone, so I expect its steps to hold.

No expectation is weakened by any of this. The contexts and the empty keyword are compared as before, and the null check on the dialog becomes the stricter count. What has to hold in the program is ordinary behaviour: closing a help window hides it, and asking for help again shows it. If either of those breaks, the assertions in SetUp() or the new test name the problem where it arises, and an unrelated test does not fail later for a reason that is hard to trace.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,6 +138,12 @@
     // help folder has to be looked up when help is asked for, not when the frame is built.
     void SetUp() override
     {
+        // The lookups below see every window of the process. A help window left open by another
+        // test would pass for one that this test opened.
+        closeHelp();
+        ASSERT_TRUE(visibleWindows<winsys::HelpSearchDialog>().isEmpty());
+        ASSERT_TRUE(visibleWindows<winsys::HelpViewer>().isEmpty());
+
         ASSERT_TRUE(help_.isValid());
         QDir(help_.path()).mkdir("qlpst202");
         const QDir dir(help_.filePath("qlpst202"));
@@ -147,7 +155,18 @@
         for (const char* topic : {"contents.md", "menus.md", "window.md"})
             write(dir.filePath(topic), QByteArray("# ") + topic + "\n\nText.\n");
         // The variable names the parent folder; the program has to find qlpst202 beneath it.
-        qputenv("QUILLPOST_HELP_DIR", help_.path().toLocal8Bit());
+        qputenv(kHelpDirVariable, help_.path().toLocal8Bit());
+    }
+
+    // Runs after a failed SetUp() too, so it uses only what the members hold from construction.
+    void TearDown() override
+    {
+        closeHelp();
+        // The folder goes away with the fixture, so the variable must not keep naming it.
+        if (hadHelpDir_)
+            qputenv(kHelpDirVariable, previousHelpDir_);
+        else
+            qunsetenv(kHelpDirVariable);
     }
 
     // A failed ASSERT returns from this function only, and needs it to return void. The file is
@@ -159,15 +178,35 @@
         file.write(content);
     }
 
-    // Looks through the application's top-level widgets and skips hidden viewers, so one that was
-    // closed but still exists does not count.
+    // Looks through the application's top-level widgets and skips hidden ones, so a window that
+    // was closed but still exists does not count.
+    template <class T>
+    static QList<T*> visibleWindows()
+    {
+        QList<T*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* found = dynamic_cast<T*>(widget); found && found->isVisible())
+                windows.append(found);
+        return windows;
+    }
+
+    // The visible help window, or nullptr.
     static winsys::HelpViewer* viewer()
     {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = dynamic_cast<winsys::HelpViewer*>(widget);
-                found && found->isVisible())
-                return found;
-        return nullptr;
+        return visibleWindows<winsys::HelpViewer>().value(0);
+    }
+
+    // Closes the searches before the viewers, because a modal dialog can keep the window behind it
+    // from closing.
+    static void closeHelp()
+    {
+        for (auto* search : visibleWindows<winsys::HelpSearchDialog>())
+            search->close();
+        for (auto* shown : visibleWindows<winsys::HelpViewer>())
+            shown->close();
+        // No event loop runs between the tests, so a window that deletes itself on closing would
+        // otherwise linger.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Gives -1 when no viewer is visible or it shows no topic, which keeps that case apart from
@@ -177,6 +216,13 @@
         winsys::HelpViewer* shown = viewer();
         return shown && shown->currentTopic() ? shown->currentTopic()->context : -1;
     }
+
+    static constexpr const char* kHelpDirVariable = "QUILLPOST_HELP_DIR";
+
+    // Read at construction, before SetUp() changes the variable. An unset variable is kept apart
+    // from an empty one.
+    const bool hadHelpDir_ = qEnvironmentVariableIsSet(kHelpDirVariable);
+    const QByteArray previousHelpDir_ = qgetenv(kHelpDirVariable);
 
     // Declared before window_, so the folder is removed only after the frame is gone.
     QTemporaryDir help_;
@@ -197,6 +243,22 @@
     SetHelpContext(contents, 20);
     contents->trigger();
     EXPECT_EQ(shownContext(), 20);
+}
+
+TEST_F(HelpMenu, ContentsOpensTheHelpAgainAfterItWasClosed)
+{
+    QAction* contents = item(window_, "mnuContents");
+    contents->trigger();
+    EXPECT_EQ(shownContext(), 0);
+
+    closeHelp();
+    EXPECT_EQ(shownContext(), -1);
+
+    // Another context than before, so the help cannot pass by coming back with its old topic.
+    SetHelpContext(&window_, 30);
+    contents->trigger();
+    EXPECT_EQ(shownContext(), 30);
+    EXPECT_EQ(visibleWindows<winsys::HelpViewer>().size(), 1);
 }
 
 TEST_F(HelpMenu, F1ShowsTheTopicOfTheFocusedWindowOrTheContents)
@@ -231,13 +293,10 @@
     // trigger() has to return while the dialog is open, otherwise the search through the top-level
     // widgets would not be reached.
     item(window_, "mnuSearch")->trigger();
-    winsys::HelpSearchDialog* search = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = dynamic_cast<winsys::HelpSearchDialog*>(widget);
-            found && found->isVisible())
-            search = found;
-    ASSERT_NE(search, nullptr);
-    EXPECT_EQ(search->keywordEdit()->text(), "");
+    // SetUp() made sure that none was open, so the one found here comes from the menu item.
+    const auto searches = visibleWindows<winsys::HelpSearchDialog>();
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_EQ(searches.front()->keywordEdit()->text(), "");
 }
 
 }  // namespace
